The vector hex kernels handle the bytes left over after their last sixteen-byte block one at a time through the lookup tables. A remainder can be up to fifteen bytes long, and a payload shorter than sixteen bytes gets no vector work at all, even in the kernels meant to be fastest. The SSE2 and NEON encode and decode kernels should use vector instructions for remainders of four bytes or more, leaving at most three to the tables. Results must stay identical for every length and every input character, and no kernel may read or write outside its buffers.

The four kernels concerned, EncodeSse2, DecodeSse2, EncodeNeon and DecodeNeon, share one shape. A loop consumes sixteen bytes a turn, and whatever remains goes to EncodeScalar or DecodeScalar with count - k. The output is correct, so this is not a wrong-answer bug. The fault is in how the work is divided: the only choices are a full block or the table loop, with nothing in between.

The cost of that gap depends on the length. For a count of 15, k is still 0 when the block loop ends, so all fifteen bytes go to the scalar routine. For a count of 31, one block is done and again fifteen bytes are left. A count of 16 has no remainder. One byte fewer therefore turns a single block into fifteen table steps, which is a poor property for kernels chosen because they are fast.

The instructions do not force this. SSE2 can load and store eight bytes with _mm_loadl_epi64 and _mm_storel_epi64, and it can move four bytes through a general register. NEON has eight-byte vectors, with interleaving loads and stores to match. A remainder below sixteen can therefore be split into an optional step of eight, an optional step of four, and at most three bytes for the scalar routine. For 15 the split is 8, 4 and 3, for 11 it is 8 and 3, and for 7 it is 4 and 3.

The alternative I consider first is the overlapping last block: once count is at least 16, run one more full block that ends exactly at the end of the data. It is compact, but it does nothing for payloads below sixteen bytes, which are the ones with no vector work today. It also reads characters again after earlier output has been stored. If a caller ever decodes into the start of its own text buffer, that breaks, because with a count of 17 the last block would begin at character 2, which the first block has already overwritten.

Steps of eight and four do not have that problem. Each one loads its characters before it stores any bytes, and the output position never runs ahead of the input position. I know of no promise that decoding in place is supported, but I would rather not introduce a dependence on it being unused.

The other alternative is to copy the whole remainder into a sixteen-byte buffer, run a full block and copy part of the result back. That needs copies of variable length, which may well become library calls and cost as much as they save. Fixed copies of four bytes are something compilers handle well, so I use memcpy only with a constant size.

On the SSE2 side, encoding needs the digits of the low eight bytes of a register. That is the block computation with only the unpacklo half kept, so a small helper, LowHalfDigits, serves both steps. The eight-byte step stores all sixteen characters, and the four-byte step stores only the low eight. Decoding reuses CharValues and PairBytes: the 16-bit lanes are packed with _mm_packus_epi16, and either eight or four bytes of the result are stored.

Take the five bytes 00 7F A9 FF 3C. At present EncodeSse2 runs no block and hands all five to EncodeScalar, which yields 007FA9FF3C. With the new tail, the step of eight is skipped and the step of four takes 00 7F A9 FF. The high nibbles become 0, 7, A, F and the low nibbles 0, F, 9, F, and interleaving them gives 007FA9FF. EncodeScalar then handles the single byte 3C, and the text is the same as before.

Decoding has to accept anything, since the header says that decode kernels read the characters whatever they are. A colon, code 58, has the value 3 by DigitValue, because 58 plus 57 is 115 and the low four bits of 115 are 3. CharValues adds 9 to get 67, whose low four bits are also 3. By going through CharValues instead of a new conversion, the smaller steps give stray characters the same values as the blocks do.

For NEON, CharValues leaves junk above the low four bits, so the smaller steps must drop it as well. I join the high-digit and low-digit characters into one sixteen-byte vector, run CharValues once, and merge the halves with vsli_n_u8. Shift-and-insert by 4 keeps the low four bits of the low digit and pushes the junk of the high digit out at the top. The eight-byte step gets its two groups from vld2_u8, and the four-byte step gets them from vuzp_u8 on a single eight-character load.

The four-byte NEON steps go through a small array of eight bytes rather than a 32-bit lane. Reinterpreting a 32-bit vector as bytes makes the byte order depend on the target's endianness, while loading and storing byte vectors keeps element order equal to memory order. The SSE2 side has no such concern, because x86 is little-endian, so moving an int32_t through the low lane preserves the order.

Bounds deserve care because a smaller tail step could easily touch too much memory. The eight-byte steps handle exactly 8 bytes and 16 characters, and the four-byte steps exactly 4 bytes and 8 characters. Where a NEON register holds more than that, the excess goes to the local array and never to the caller's buffer. A count of zero passes both tests untouched and reaches the scalar routine with zero.

The AVX2 kernels probably pass their own remainder on to the SSE2 ones, in which case they benefit without any change; that still has to be checked. Nothing in the interface moves: the signatures stay as the header declares them, and the new helpers live in the unnamed namespaces. The scalar kernels stay as they are, since they are both the reference and the last step.

A test should compare each vector kernel with the scalar one for every count from 0 to at least 48, so that all remainders occur both alone and after blocks. It should place guard bytes after the output to catch an overlong store, and decode all 256 character codes in both digit positions within the tail. The tests already keep a list of kernels by name, with Avx2 included when HasAvx2 is true, so such checks can probably run over that list.

@@ -64,6 +64,37 @@
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
 
+// The digits of the eight low bytes of |in|, high nibble first.
+inline __m128i LowHalfDigits(__m128i in) {
+  const __m128i low_nibble = _mm_set1_epi8(0x0f);
+  __m128i high =
+      NibbleDigits(_mm_and_si128(_mm_srli_epi16(in, 4), low_nibble));
+  __m128i low = NibbleDigits(_mm_and_si128(in, low_nibble));
+  return _mm_unpacklo_epi8(high, low);
+}
+
+// Encodes the fewer than sixteen bytes that the blocks leave: eight, then
+// four, then at most three from the table.
+inline void EncodeTailSse2(const uint8_t *bytes, size_t count, char *text) {
+  if (count >= 8) {
+    __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(text), LowHalfDigits(in));
+    bytes += 8;
+    count -= 8;
+    text += 16;
+  }
+  if (count >= 4) {
+    int32_t word;
+    memcpy(&word, bytes, 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(text),
+                     LowHalfDigits(_mm_cvtsi32_si128(word)));
+    bytes += 4;
+    count -= 4;
+    text += 8;
+  }
+  EncodeScalar(bytes, count, text);
+}
+
 // Characters to digit values in the low four bits of each byte. Above '9'
 // the code plus 57 keeps the same low four bits as the code plus 9, since 48
 // is a multiple of 16.
@@ -83,6 +114,30 @@
   return _mm_srli_epi16(_mm_mullo_epi16(values, _mm_set1_epi16(0x1001)), 8);
 }
 
+// Decodes the fewer than sixteen bytes that the blocks leave, in the same
+// steps as EncodeTailSse2. Each step loads before it stores.
+inline void DecodeTailSse2(const char *text, size_t count, uint8_t *bytes) {
+  if (count >= 8) {
+    __m128i words = PairBytes(CharValues(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(text))));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes),
+                     _mm_packus_epi16(words, words));
+    text += 16;
+    count -= 8;
+    bytes += 8;
+  }
+  if (count >= 4) {
+    __m128i words = PairBytes(CharValues(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text))));
+    int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    memcpy(bytes, &word, 4);
+    text += 8;
+    count -= 4;
+    bytes += 4;
+  }
+  DecodeScalar(text, count, bytes);
+}
+
 }  // namespace
 
 void EncodeSse2(const uint8_t *bytes, size_t count, char *text) {
@@ -98,7 +153,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 2 * k + 16),
                      _mm_unpackhi_epi8(high, low));
   }
-  EncodeScalar(bytes + k, count - k, text + 2 * k);
+  EncodeTailSse2(bytes + k, count - k, text + 2 * k);
 }
 
 // Thirty-two characters to sixteen bytes.
@@ -119,7 +174,7 @@
     DecodeBlockSse2(text + 2 * k + 32, bytes + k + 16);
   }
   for (; k + 16 <= count; k += 16) DecodeBlockSse2(text + 2 * k, bytes + k);
-  DecodeScalar(text + 2 * k, count - k, bytes + k);
+  DecodeTailSse2(text + 2 * k, count - k, bytes + k);
 }
 
 #endif  // __SSE2__
@@ -214,11 +269,73 @@
   return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letters);
 }
 
+// Eight bytes to the digits of their high nibbles, in the low half, and of
+// their low nibbles, in the high half.
+inline uint8x16_t SplitDigits(uint8x8_t in) {
+  return NibbleDigits(
+      vcombine_u8(vshr_n_u8(in, 4), vand_u8(in, vdup_n_u8(0x0f))));
+}
+
+// Encodes the fewer than sixteen bytes that the blocks leave: eight, then
+// four, then at most three from the table.
+inline void EncodeTailNeon(const uint8_t *bytes, size_t count, char *text) {
+  if (count >= 8) {
+    uint8x16_t split = SplitDigits(vld1_u8(bytes));
+    uint8x8x2_t digits;
+    digits.val[0] = vget_low_u8(split);
+    digits.val[1] = vget_high_u8(split);
+    vst2_u8(reinterpret_cast<uint8_t *>(text), digits);
+    bytes += 8;
+    count -= 8;
+    text += 16;
+  }
+  if (count >= 4) {
+    // By way of an array, so that the byte order is that of memory.
+    uint8_t padded[8] = {};
+    memcpy(padded, bytes, 4);
+    uint8x16_t split = SplitDigits(vld1_u8(padded));
+    uint8x8x2_t digits = vzip_u8(vget_low_u8(split), vget_high_u8(split));
+    vst1_u8(reinterpret_cast<uint8_t *>(text), digits.val[0]);
+    bytes += 4;
+    count -= 4;
+    text += 8;
+  }
+  EncodeScalar(bytes, count, text);
+}
+
 // Characters to digit values in the low four bits of each byte, with junk
 // above them: past '9', adding 9 keeps the low bits of adding 57.
 inline uint8x16_t CharValues(uint8x16_t chars) {
   uint8x16_t above_nine = vcgtq_u8(chars, vdupq_n_u8(57));
   return vaddq_u8(chars, vandq_u8(above_nine, vdupq_n_u8(9)));
+}
+
+// Eight characters for high nibbles and eight for low ones to eight bytes.
+inline uint8x8_t JoinDigits(uint8x8x2_t pairs) {
+  uint8x16_t values = CharValues(vcombine_u8(pairs.val[0], pairs.val[1]));
+  return vsli_n_u8(vget_high_u8(values), vget_low_u8(values), 4);
+}
+
+// Decodes the fewer than sixteen bytes that the blocks leave, in the same
+// steps as EncodeTailNeon. Each step loads before it stores.
+inline void DecodeTailNeon(const char *text, size_t count, uint8_t *bytes) {
+  if (count >= 8) {
+    vst1_u8(bytes,
+            JoinDigits(vld2_u8(reinterpret_cast<const uint8_t *>(text))));
+    text += 16;
+    count -= 8;
+    bytes += 8;
+  }
+  if (count >= 4) {
+    uint8x8_t chars = vld1_u8(reinterpret_cast<const uint8_t *>(text));
+    uint8_t joined[8];
+    vst1_u8(joined, JoinDigits(vuzp_u8(chars, chars)));
+    memcpy(bytes, joined, 4);
+    text += 8;
+    count -= 4;
+    bytes += 4;
+  }
+  DecodeScalar(text, count, bytes);
 }
 
 }  // namespace
@@ -232,7 +349,7 @@
     digits.val[1] = NibbleDigits(vandq_u8(in, vdupq_n_u8(0x0f)));
     vst2q_u8(reinterpret_cast<uint8_t *>(text + 2 * k), digits);
   }
-  EncodeScalar(bytes + k, count - k, text + 2 * k);
+  EncodeTailNeon(bytes + k, count - k, text + 2 * k);
 }
 
 void DecodeNeon(const char *text, size_t count, uint8_t *bytes) {
@@ -245,7 +362,7 @@
         vsliq_n_u8(CharValues(pairs.val[1]), CharValues(pairs.val[0]), 4);
     vst1q_u8(bytes + k, out);
   }
-  DecodeScalar(text + 2 * k, count - k, bytes + k);
+  DecodeTailNeon(text + 2 * k, count - k, bytes + k);
 }
 
 #endif  // __ARM_NEON
